A thread that blocks in `getMessages` with a negative timeout stays blocked until a message arrives, even after another thread turns polling off, takes the device offline or closes it. With a long positive timeout, the caller sits out the full time and then gets success with no messages, as if the device were merely quiet.

Please make a waiting `getMessages` end shortly after polling can no longer go on. It should then return false, leave the vector empty and raise the same event as a call started in that state. Calls on a device that keeps polling should behave as they do now.

`getMessages` checks three conditions before it does anything else: the device is open, the device is online, and `messagePollingCallbackID` is not 0. Each failure raises its own event and returns false. These checks run once, at the start of the call. After that the function picks one of three dequeue calls by the sign of `timeout`, and two of those calls can block. While one of them blocks, the three conditions are not looked at again.

The negative timeout is the worst case. `wait_dequeue_bulk` returns only when at least one message can be taken. `disableMessagePolling` drains the queue through `getMessages(drained)` and then sets the id to 0, but neither step wakes a thread that is already waiting. With polling off, probably nothing feeds the queue any more, so the waiting thread has nothing left to wait for. A program that wants to join that thread at shutdown hangs.

The positive timeout has a milder form of the same problem. `wait_dequeue_bulk_timed` does return in the end, but only after the full time. The function then returns true with an empty vector, which is also the answer for a device that is simply quiet. The caller learns that polling is off only from its next call.

Take a timeout of -1 ms and an empty queue, and let another thread call `disableMessagePolling` 2 seconds into the wait. Under the present lines the first thread stays in `wait_dequeue_bulk` without end. Under the new lines it wakes from its current step of at most 50 ms and finds that polling is off. It then raises `DeviceNotCurrentlyPolling` and returns false at roughly 2.05 seconds.

Now take a timeout of 60000 ms and a device that closes after 2000 ms. Today the call blocks for about 58 more seconds and then reports success with no messages. With the change it returns false within about one step of the close. The event is usually `DeviceCurrentlyClosed`, but a check that falls in the middle of the close may find the device offline or polling off first. Each of those answers is true at the moment it is given.

One alternative is to wake the waiter by putting a null message in the queue when polling is turned off. I decide against it. The bulk dequeue writes straight into the caller's vector, so the null would have to be filtered out there. With several waiting threads, one null wakes only one of them, and with no waiting thread it stays in the queue for the next polling session. It would also cover only `disableMessagePolling` and not a device that goes offline by itself.

A condition variable beside the queue would give an immediate wake-up, but it needs a new member in the class and a signal from each path that closes the device or takes it offline. Waiting in short steps and checking between them stays inside this function and covers all three conditions alike. The price is a delay of up to one step and a few wake-ups per second. At 50 ms that is at most about twenty a second for an idle waiter, which I consider cheap.

The check between steps has to agree with the check at the start, so I want both to use one function. `PollingObstacle` returns the event type that explains why polling cannot go on, or an empty optional. It keeps the present order of closed, offline, not polling, so a refused call raises the same event as before. It needs only `isOpen`, `isOnline` and `isMessagePollingEnabled`, which are public and const, so it can be local to this source file.

The length of each step comes from a second local function, `NextPollingWaitStep`. A negative timeout always gives the full step. Otherwise the result is the smaller of the step and the time left, or zero when the time has run out. For a timeout of 120 ms on a quiet device, the steps are about 50, 50 and 20 ms, and the call then returns true with an empty vector, as it does today.

The time arithmetic needs some care. Adding the timeout to the steady clock's current time could overflow for a very large timeout, because the clock usually counts in nanoseconds. I therefore convert the elapsed time to whole milliseconds and compare it with the timeout in that unit. The conversion rounds down, so the time left is never underestimated and rounding cannot make the wait shorter than requested.

The zero timeout still must not block. The new code always starts with `try_dequeue_bulk`, so messages that are already queued are returned at once whatever the timeout is. If none is there and the timeout is 0, the step is zero and the loop ends before any blocking call. This replaces the three-way branch with one path. A message that arrives during a step also ends the wait at once, because the timed dequeue returns as soon as it can take something.

The contents of `out` differ between the two kinds of failure. A refusal at the start returns before the vector is touched, and that stays so. When a wait is cut short, the vector may already have been resized to `limit` and would hold null pointers, so I clear it before returning false. If a step does take messages, they are delivered with true even if the device has closed in the meantime, because dropping them would lose data.

Going offline also ends a wait, even if the device might come back online later. That is a visible change for a caller that waits across such a gap, but a call started during the gap is already refused with `DeviceCurrentlyOffline`. Polling that is switched off and on again within a single step goes unnoticed, and the wait simply continues, which seems harmless. It still has to be checked that `messagePollingCallbackID` and the online flag are safe to read from another thread, since the loop now reads them repeatedly.

A test should start a thread that calls `getMessages` with a negative timeout on an empty queue, turn polling off, and expect false, an empty vector and `DeviceNotCurrentlyPolling`. A second case should do the same with a long positive timeout and a closed device, and check that the call returns well before the timeout. Two more should pin what stays: a short timeout on a quiet device returns true with nothing, and a message enqueued during the wait is delivered. The declaration says that a negative timeout waits without end, which still holds in the sense that time alone never ends it.

@@ -3,6 +3,10 @@
 #include "qorzen/device/device.h"
 #include "qorzen/device/device_extension.h"
 #include "qorzen/message/codec/transmit_message.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qorzen {
 
@@ -10,7 +14,8 @@
 // handleInternalMessage updates the device's kept state from the messages it knows, then hands
 // each non-null message to the extensions. Polling runs beside it: a registered callback enqueues
 // messages and trims the queue, and getMessages moves them into the caller's vector. A nonzero
-// messagePollingCallbackID marks polling as on, and getMessages refuses to run without it.
+// messagePollingCallbackID marks polling as on. getMessages refuses to run without it, and a call
+// that is already waiting for a message ends in the same way once polling can no longer go on.
 // transmit lets extensions take a frame over before it is encoded.
 void Device::handleInternalMessage(std::shared_ptr<Message> message) {
     if (!message)
@@ -59,6 +64,42 @@
     miscDigital[5] = (d[31] & 1) != 0;
 }
 
+namespace {
+
+// How long a waiting getMessages sleeps before it checks again that polling can go on. A caller
+// stays blocked for about this long at most after polling was turned off.
+constexpr std::chrono::milliseconds PollingWaitStep{50};
+
+// The event that explains why the device gives no polled messages now, or empty when it can.
+// When several reasons hold, the first one here is reported: a closed device is called closed,
+// not offline.
+std::optional<APIEvent::Type> PollingObstacle(const Device& device) {
+    if (!device.isOpen())
+        return APIEvent::Type::DeviceCurrentlyClosed;
+    if (!device.isOnline())
+        return APIEvent::Type::DeviceCurrentlyOffline;
+    if (!device.isMessagePollingEnabled())
+        return APIEvent::Type::DeviceNotCurrentlyPolling;
+    return std::nullopt;
+}
+
+// The next step of a wait that began at `start`: PollingWaitStep, or what is left of `timeout`
+// when that is less, and zero once the time has run out. A negative timeout never runs out.
+std::chrono::milliseconds NextPollingWaitStep(std::chrono::steady_clock::time_point start,
+                                              std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return PollingWaitStep;
+    // Rounded down, so that rounding never shortens the wait. The comparison is made in
+    // milliseconds because a huge timeout would overflow in the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout)
+        return std::chrono::milliseconds::zero();
+    return std::min(PollingWaitStep, timeout - waited);
+}
+
+} // namespace
+
 bool Device::enableMessagePolling(std::optional<MessageFilter> filter) {
     if (messagePollingCallbackID != 0) {
         raise(APIEvent::Type::DeviceCurrentlyPolling);
@@ -93,6 +134,8 @@
     std::vector<std::shared_ptr<Message>> drained;
     // The id must still be set here, because getMessages refuses when it is 0.
     getMessages(drained);
+    // A getMessages call that still waits in another thread finds the 0 after its current wait
+    // step and returns false.
     messagePollingCallbackID = 0;
     return removed;
 }
@@ -115,16 +158,9 @@
 
 bool Device::getMessages(std::vector<std::shared_ptr<Message>>& out, size_t limit,
                          std::chrono::milliseconds timeout) {
-    if (!isOpen()) {
-        raise(APIEvent::Type::DeviceCurrentlyClosed);
-        return false;
-    }
-    if (!isOnline()) {
-        raise(APIEvent::Type::DeviceCurrentlyOffline);
-        return false;
-    }
-    if (messagePollingCallbackID == 0) {
-        raise(APIEvent::Type::DeviceNotCurrentlyPolling);
+    // A call refused here leaves the caller's vector as it was.
+    if (const auto obstacle = PollingObstacle(*this)) {
+        raise(*obstacle);
         return false;
     }
     // The four spare places leave room for messages that arrive during the call. With 10 queued, a
@@ -138,14 +174,26 @@
     // survives.
     if (out.size() < limit)
         out.resize(limit);
-    size_t taken;
-    // A negative timeout waits without a bound, while zero takes only what is there now.
-    if (timeout.count() < 0)
-        taken = pollingContainer.wait_dequeue_bulk(out.begin(), limit);
-    else if (timeout.count() == 0)
-        taken = pollingContainer.try_dequeue_bulk(out.begin(), limit);
-    else
-        taken = pollingContainer.wait_dequeue_bulk_timed(out.begin(), limit, timeout);
+    // What is there now is taken without waiting, and a timeout of zero ends with that. A negative
+    // timeout sets no bound in time.
+    const auto start = std::chrono::steady_clock::now();
+    size_t taken = pollingContainer.try_dequeue_bulk(out.begin(), limit);
+    while (taken == 0) {
+        const auto step = NextPollingWaitStep(start, timeout);
+        if (step.count() == 0)
+            break;
+        taken = pollingContainer.wait_dequeue_bulk_timed(out.begin(), limit, step);
+        // Messages that were taken are delivered even if the device has closed meanwhile.
+        if (taken != 0)
+            break;
+        // Nothing wakes the wait when polling ends, so that is checked between the steps.
+        if (const auto obstacle = PollingObstacle(*this)) {
+            // The vector may have been grown above and hold null pointers.
+            out.clear();
+            raise(*obstacle);
+            return false;
+        }
+    }
     out.resize(taken);
     return true;
 }
